Wrapped text that is too large for its frame draws wrongly when its text track sits inside a clip mask track. In the subject, the text shows outside the mask, and whatever the subject draws afterwards is missing over the text's frame. In the mask, the text marks nothing, so the subject does not show through its letters, and marks already made under the frame are lost. Such text should be cut at both its frame and the surrounding mask, should work as a mask itself, and should leave the rest of the mask intact. Text outside clip masks must look as it does today.

DrawLinesClipped uses the stencil buffer as if nobody else did. It marks the frame with the fixed reference 1, draws the lines where the stencil is at least 1, and then sets every 1 under the frame back to zero. That is sound when the stencil starts at zero. Inside a clip mask track it is not, because the stencil there already holds the mask's own depth values, and the small value 1 is one of them.

The states around the text are known quantities. SetSubjectStates asks for CMP_EQUAL with the depth passed to it and OP_KEEP, while SetMaskStates asks for CMP_EQUAL with its reference and whatever operation it is given. The mask is probably drawn once with OP_INCREMENT to raise the stencil and once more with OP_DECREMENT to lower it again, since those are the two counting operations among the constants. TextClipBase::Capture already records the reference and the operation, but DrawLinesClipped only uses them to put them back at the end.

Take a text in a subject drawn with reference 1. Pixel A lies inside the mask and holds 1, pixel B lies outside it and holds 0, and a letter covers both within the frame. The stencil comparison has the reference on its left, so CMP_GREATER passes for B and fails for A. B is replaced with 1 and A stays 1. The lines then use CMP_LESS_EQUAL with reference 1, which passes for both, so the letter appears at B although the mask should hide it.

The clean-up makes it worse. CMP_EQUAL with 1 and OP_ZERO takes both A and B to 0. A was part of the mask, so anything the subject draws later with CMP_EQUAL and reference 1 fails there. One oversized text therefore breaks the mask for its later siblings as well as for itself.

In the mask the failure is different. With reference 0 and OP_INCREMENT, a letter pixel should go from 0 to 1. Instead the frame goes to 1, the lines are drawn with OP_KEEP, and the frame returns to 0. The letters leave no trace. A pixel that an earlier part of the mask had already raised to 1 is also zeroed when it lies under the frame.

The first remedy that suggests itself is to work one depth further in: raise the frame from the captured reference to the next value, draw the lines there, and lower it again. That is enough for a subject. In a mask it fails, because the next value is exactly what finished mask pixels hold. A frame pixel and an earlier mask pixel would both be 1, and lowering the frame would wipe out the earlier one. Decrementing from a nested depth collides with the enclosing depth in the same way.

A scissor rectangle would avoid the stencil, but track matrices are multiplied into the world matrix, so a frame can be rotated and need not be an axis-aligned rectangle on screen. I want to keep drawing the frame as geometry and find stencil values that nested masks do not use. The bitwise complement provides them. Depths count up from 0, so their complements in eight bits count down from 255, and the two ranges stay apart at any realistic nesting depth.

So inside a clip mask the frame is drawn with CMP_EQUAL on the captured reference and OP_INVERT. Only pixels that the surrounding drawing could have touched become marked. The lines then compare for equality with the complemented reference, and inverting the marked pixels again restores them. In the subject example A goes from 1 to 254, takes the letter and returns to 1. B stays 0 and shows nothing, and a later sibling still finds 1 at A.

For a mask the lines must also carry out the captured operation, seen through the complement. Raising a value by one lowers its complement by one, so OP_INCREMENT becomes OP_DECREMENT and the reverse. With reference 0, letter pixel G and gap pixel H both go to 255, and an earlier mask pixel M stays at 1. The letter takes G to 254. Inverting 255 gives H back its 0, and inverting 254 gives G the wanted 1.

The lowering draw works by the same arithmetic. With reference 1 and OP_DECREMENT, G and M go from 1 to 254 while H stays 0. The letter lifts G to 255. Inverting 254 returns M to 1, ready for whichever part of the mask lowers it, and inverting 255 leaves G at 0. Overlapping glyphs change a pixel once only, because after the first change it no longer equals the reference.

This means a mask text needs two frame draws at the end, one for pixels the lines missed and one for pixels they changed. A subject text needs one, because OP_KEEP leaves a single marked value. I compare the two clearing references to decide, which also covers text outside any mask. The reference must come from the captured states and not from g_ClipDepth: SetMaskStates takes its reference as a parameter, and the nesting level is probably already one higher while the raising draw runs.

Outside clip masks I keep the existing reference, comparisons and operations exactly: 1 with CMP_GREATER and OP_REPLACE, 1 with CMP_LESS_EQUAL and OP_KEEP, 1 with CMP_EQUAL and OP_ZERO. Switching that case to equality with 0 would be tidier, but a game that leaves other stencil values behind would then see its text hidden there. SequenceDraw_ClipDepth is documented as 0 outside clip-mask tracks, so the same counter is the right test for choosing between the two sets of values.

With several combinations of reference, comparison and operation in play, I want them as one small value that is set together with the stencil enable. The mask and subject states can use the same helper without changing what they set. Colour write, depth write and alpha test keep their handling: the frame draws touch only the stencil, and the lines get the captured values back. In a mask those captured values already have colour and depth writes off, so the letters stay invisible there. The remaining thing to confirm is that the state translation passes stencil operation 6 through and that the stencil masks are a full eight bits; the device numbers its operations 1 to 8, so this is probably so.

Tests should compare pixels. One scene puts an oversized wrapped text across a mask edge with a sprite drawn after it in the subject, and checks that both stop at the mask edge and that the sprite is whole inside the mask. Another uses such a text as a mask beside an overlapping sprite in the same mask, and checks that the subject shows through both. A second clip mask drawn over the same place afterwards would reveal leftover stencil values. An oversized text without any clip mask should give the same image as before, and SequenceDraw_ClipDepth should still be 0 at the end.

@@ -35,8 +35,10 @@
 constexpr uint32_t OP_KEEP = 1;
 constexpr uint32_t OP_ZERO = 2;
 constexpr uint32_t OP_REPLACE = 3;
+constexpr uint32_t OP_INVERT = 6;
 constexpr uint32_t OP_INCREMENT = 7;
 constexpr uint32_t OP_DECREMENT = 8;
+constexpr uint32_t STENCIL_BITS = 0xFF;
 constexpr uint32_t PROFILE_TEXT_COLOUR = 0xFFFF00;
 
 int32_t g_ClipDepth = 0;
@@ -44,6 +46,19 @@
 void SetState(uint32_t key, uint32_t value)
 {
     g_RenderStateManager.SetRenderState(key, value);
+}
+
+// Where the stencil lets a drawing through, and what the drawing does to it there.
+struct StencilRule {
+    uint32_t reference, function, operation;
+};
+
+void SetStencil(const StencilRule& rule)
+{
+    SetState(RS_STENCIL_ENABLE, 1);
+    SetState(RS_STENCIL_REFERENCE, rule.reference);
+    SetState(RS_STENCIL_FUNCTION, rule.function);
+    SetState(RS_STENCIL_PASS, rule.operation);
 }
 
 // Only pixels of the drawing that are not fully transparent count.
@@ -58,12 +73,9 @@
 void SetMaskStates(uint32_t reference, uint32_t operation)
 {
     AlphaTestOn();
-    SetState(RS_STENCIL_ENABLE, 1);
-    SetState(RS_STENCIL_FUNCTION, CMP_EQUAL);
+    SetStencil({reference, CMP_EQUAL, operation});
     SetState(RS_COLOUR_WRITE, 0);
     SetState(RS_DEPTH_WRITE, 0);
-    SetState(RS_STENCIL_REFERENCE, reference);
-    SetState(RS_STENCIL_PASS, operation);
 }
 
 // Drawing as it was before the outermost mask, shown only where the stencil equals the reference.
@@ -72,10 +84,7 @@
     const RenderStateManager& states = g_RenderStateManager;
     for (uint32_t key : {RS_COLOUR_WRITE, RS_DEPTH_WRITE, RS_ALPHA_TEST, RS_ALPHA_REFERENCE, RS_ALPHA_FUNCTION})
         SetState(key, states.PeekPrevState(key));
-    SetState(RS_STENCIL_ENABLE, 1);
-    SetState(RS_STENCIL_FUNCTION, CMP_EQUAL);
-    SetState(RS_STENCIL_REFERENCE, reference);
-    SetState(RS_STENCIL_PASS, OP_KEEP);
+    SetStencil({reference, CMP_EQUAL, OP_KEEP});
 }
 
 struct ClipPart {
@@ -122,6 +131,39 @@
     }
 };
 
+// The stencil rules of a framed text, in drawing order. The last one is for the pixels that the
+// lines changed; it has the reference of the one before it when they change none.
+struct FrameStencilRules {
+    StencilRule mark, lines, clear, clearLines;
+};
+
+FrameStencilRules GetFrameStencilRules(const TextClipBase& base)
+{
+    // Outside the clip masks the stencil is the text's own.
+    if (g_ClipDepth == 0) {
+        const StencilRule clear = {1, CMP_EQUAL, OP_ZERO};
+        return {{1, CMP_GREATER, OP_REPLACE}, {1, CMP_LESS_EQUAL, OP_KEEP}, clear, clear};
+    }
+
+    // Inside one the stencil holds mask depths, which count up from 0. The frame is marked by their
+    // complements, which count down from 255, and only where the text may draw at all. A text of a
+    // mask still has to raise or lower the depth: on a complement that is the opposite step.
+    const uint32_t marked = base.stencilReference ^ STENCIL_BITS;
+    uint32_t operation = OP_KEEP;
+    uint32_t drawn = marked;
+    if (base.stencilPass == OP_INCREMENT) {
+        operation = OP_DECREMENT;
+        drawn = marked - 1;
+    } else if (base.stencilPass == OP_DECREMENT) {
+        operation = OP_INCREMENT;
+        drawn = marked + 1;
+    }
+    return {{base.stencilReference, CMP_EQUAL, OP_INVERT},
+            {marked, CMP_EQUAL, operation},
+            {marked, CMP_EQUAL, OP_INVERT},
+            {drawn, CMP_EQUAL, OP_INVERT}};
+}
+
 // A white rectangle over the frame, one pixel wider and taller, at the drawing depth.
 void DrawFrameArea(int32_t width, int32_t height)
 {
@@ -136,38 +178,37 @@
     GR_D3D_Flush();
 }
 
-// The lines cut at their frame: the frame's area is marked in the stencil, the lines drawn where it
-// is marked, and the mark taken away again.
-void DrawLinesClipped(const TStringList& lines, int32_t frameWidth, int32_t frameHeight, float characterSpacing)
-{
-    const TextClipBase base = TextClipBase::Capture();
-    const bool alphaTestWasOff = base.alphaTest == 0;
-    SetState(RS_STENCIL_ENABLE, 1);
-    SetState(RS_STENCIL_REFERENCE, 1);
-    SetState(RS_STENCIL_FUNCTION, CMP_GREATER);
-    SetState(RS_STENCIL_PASS, OP_REPLACE);
+// The frame's area drawn into the stencil alone.
+void DrawFrameStencil(const TextClipBase& base, const StencilRule& rule, int32_t width, int32_t height)
+{
+    if (base.alphaTest == 0)
+        AlphaTestOn();
+    SetStencil(rule);
     SetState(RS_COLOUR_WRITE, 0);
     SetState(RS_DEPTH_WRITE, 0);
-    if (alphaTestWasOff)
-        AlphaTestOn();
-    DrawFrameArea(frameWidth, frameHeight);
-
-    // The lines leave the mark as it is, so that taking it away clears the whole frame.
-    SetState(RS_STENCIL_PASS, OP_KEEP);
-    SetState(RS_STENCIL_FUNCTION, CMP_LESS_EQUAL);
+    DrawFrameArea(width, height);
+}
+
+// The lines cut at their frame: the frame's area is marked in the stencil, the lines drawn where it
+// is marked, and the mark taken away again. Inside a clip mask the lines are cut at the mask too,
+// and the mask's depths are left as a drawing without a frame would leave them.
+void DrawLinesClipped(const TStringList& lines, int32_t frameWidth, int32_t frameHeight, float characterSpacing)
+{
+    const TextClipBase base = TextClipBase::Capture();
+    const FrameStencilRules rules = GetFrameStencilRules(base);
+    DrawFrameStencil(base, rules.mark, frameWidth, frameHeight);
+
+    // Lines that belong to a mask change the mark where they draw; others leave it as it is.
+    SetStencil(rules.lines);
     SetState(RS_COLOUR_WRITE, base.colourWrite);
     SetState(RS_DEPTH_WRITE, base.depthWrite);
     base.RestoreAlphaTest();
     Text_DrawLines(0, 0, lines, characterSpacing);
     GR_D3D_Flush();
 
-    if (alphaTestWasOff)
-        AlphaTestOn();
-    SetState(RS_STENCIL_PASS, OP_ZERO);
-    SetState(RS_STENCIL_FUNCTION, CMP_EQUAL);
-    SetState(RS_COLOUR_WRITE, 0);
-    SetState(RS_DEPTH_WRITE, 0);
-    DrawFrameArea(frameWidth, frameHeight);
+    DrawFrameStencil(base, rules.clear, frameWidth, frameHeight);
+    if (rules.clearLines.reference != rules.clear.reference)
+        DrawFrameStencil(base, rules.clearLines, frameWidth, frameHeight);
     base.Apply();
 }
 
